The preview tests only ever show a listing of 130 rows, and the paging button test starts every row from page 3. So nothing checks what First, Prior, Next and Last do when the report is already at the end they lead to, nor how the preview behaves with a report of a single page, which is an ordinary case for short listings.

Please cover both. At either end of the long listing the buttons should leave the page as it is. With a one-page report the paging keys and buttons should stay on page 1, and typing 2 should be refused with a warning.

The fixture fixes the length of the report. `SampleListing` has one constant, `Rows = 130`, a constructor without parameters, and a loop that appends exactly `Rows` rows. At height 7 that is 910 units of detail space, so each test that uses the fixture gets a report of several pages. The constant is chosen that way on purpose, because tests go to pages 3 and 4 by number.

The button test has a similar limit. Its data has only a button and the expected page, and the body always calls `viewer->gotoPage(3)` first. From page 3, First, Prior, Next and Last lead to 1, 2, 4 and the last page, so each click in that test really moves. A Prior that went below page 1, or a Next that wrapped from the last page to the first, would pass unnoticed.

The behaviour to expect is settled by what I know of the viewer. `gotoPage` is documented to clamp a number outside the report to its first or last page, and `absolutePageNo()` is 0 only when there are no pages. `priorPage` and `nextPage` carry no such remark of their own, but they probably follow the same rule, since no other sensible result exists for a button that asks for a page that is not there.

For the buttons I give the data a `from` column next to `page`, with the same convention that -1 means the last page. The four existing rows become `3 << 1`, `3 << 2`, `3 << 4` and `3 << -1`, so they check what they checked before. Four more rows start at the end the button leads to. A second test function for the ends would repeat the whole body just to change one number, so a column is the better fit.

Take the Next button, `SpeedButton5`, as an example. Today its only row goes from page 3 and expects page 4. With the additional row the body turns -1 into `viewer->pageCount()`, goes there, clicks, and expects `viewer->pageCount()` again. A Next that wrapped round would give 1 and fail. The field's value is compared with the same expected page, so a button that wrote a wrong number into the field at the end would fail as well.

A row that expects no movement needs a proven start. If `gotoPage` left the viewer on page 1, the row for Last on the last page would still finish on the last page and pass without testing anything. So I compare `absolutePageNo()` with the start page before the click.

The one-page case cannot come from the present fixture, so the row count has to be selectable. I make it a constructor parameter with `Rows` as its default. `init()` can then keep building the listing without arguments, and each existing test gets the same 130 rows. A second fixture class would duplicate all the band definitions, and lowering `Rows` would break the tests that need pages 3 and 4.

The short length is 20 rows. They take 140 units of detail space, and the header's 22 and the footer's 8 bring that to 170, well inside an A4 page 297 millimetres high. Twenty is also more than 17, so `row % 17` still goes through all its values and the weights still run from 40.5 to 56.5. The lots do change: row 19 gives lot 1001, while row 129 of the full listing gives lot 1012. The comment that names 1000 to 1012 as the range therefore has to say that this holds for the full listing, and the comment on the fixture can no longer promise several pages.

In the one-page test I replace the listing made by `init()` before the window gets a report, so the window never holds a pointer to the one that is destroyed. I then check that `pageCount()` is really 1. Without that check, a later change to the layout could push the listing onto a second page, and the failures that followed would be harder to understand. The status line should read "Página 1 de 1", the same form the long report uses with its own count.

Page Up turns the page only from the top, and Page Down only from the bottom. I therefore zoom to 150 percent, so that the two ends differ, and set the scroll position before each key. Ctrl+Home and Ctrl+End and the four buttons follow, each with its own comparison, so a failure points at the step that caused it. I compare only the page number after these steps, not the scroll position. What Page Up should do to the position at the top of page 1 is not stated anywhere I can rely on, and a test should not invent that rule.

The last part types 2 and presses Enter. A page outside the report is documented to be reported while the page shown stays, so I expect one message, of kind `Warning`, and page 1 still in both the viewer and the field. I compare only the beginning of the text, "A página 2 não existe". The remainder names the page count, and its singular wording is something I would have to check first. Before typing I also expect no messages at all, which shows that the keys and buttons stay silent when there is nowhere to go.

The remaining effects are small. The new test needs a slot declaration, because Qt Test runs only private slots. `MessageCatcher`, `typeIntoPageField` and the `SpeedButton` accessors already exist, so no further include is needed. Nothing in the program itself changes, and no present check becomes weaker.

@@ -36,13 +36,17 @@
 
 namespace {
 
-// A listing of several A4 pages: a title and column captions on every page, one row per piece,
-// "Página n de m" at the foot.
+// A listing on A4 paper, of several pages unless a test asks for a short one: a title and column
+// captions on every page, one row per piece, "Página n de m" at the foot.
 struct SampleListing {
     // 130 rows of height 7 need 910 units of detail space, which spreads the listing over several
-    // pages. The tests go to pages 3 and 4 by number, so fewer rows or lower bands could break
-    // them.
+    // pages. Most tests use this length and go to pages 3 and 4 by number, so fewer rows or lower
+    // bands could break them.
     static constexpr int Rows = 130;
+    // For a report of a single page. 20 rows need 140 units, which with 22 for the header and 8
+    // for the footer stay well below the height of the paper. More than 17 rows, so that every
+    // weight of the full listing still occurs.
+    static constexpr int OnePageRows = 20;
 
     // The order of the names here is the order of the values in appendRow(), and the data texts
     // find their column by these names. Being declared before the report, the rows are destroyed
@@ -55,7 +59,8 @@
 
     // Lays out the three bands, then fills the rows. Each column of the detail band starts at the
     // same x as its caption (0, 45 and 150), so moving one means moving the other.
-    SampleListing()
+    // The length is chosen here, as the rows are not changed after the report has been set up.
+    explicit SampleListing(int rowCount = Rows)
     {
         using namespace reporting;
         report.setRowSource(&rows);
@@ -97,9 +102,10 @@
             .setAlignment(Qt::AlignRight);
         const QStringList pieces{QStringLiteral("TRASEIRO"), QStringLiteral("PONTA DE AGULHA"),
                                  QStringLiteral("DIANTEIRO")};
-        // Integer division puts ten pieces in each lot, 1000 to 1012. Row 25, for example, becomes
-        // lot 1002, piece 25 % 3 = 1 (PONTA DE AGULHA) and weight 40.5 + 25 % 17 = 48.5.
-        for (int row = 0; row < Rows; ++row)
+        // Integer division puts ten pieces in each lot, 1000 to 1012 in the full listing. Row 25,
+        // for example, becomes lot 1002, piece 25 % 3 = 1 (PONTA DE AGULHA) and weight
+        // 40.5 + 25 % 17 = 48.5.
+        for (int row = 0; row < rowCount; ++row)
             rows.appendRow({QStringLiteral("%1").arg(1000 + row / 10), pieces.at(row % 3), 40.5 + row % 17});
     }
 };
@@ -149,6 +155,7 @@
     void zoomItems();
     void pagingButtons_data();
     void pagingButtons();
+    void onePageReportStaysOnItsPage();
     void anotherPageStartsAtItsTop_data();
     void anotherPageStartsAtItsTop();
     void ctrlASelectsThePageNumber();
@@ -559,24 +566,34 @@
 void tst_Preview7::pagingButtons_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("page"); // from page 3; -1: the last page
-
-    QTest::newRow("first") << "SpeedButton3" << 1;
-    QTest::newRow("prior") << "SpeedButton4" << 2;
-    QTest::newRow("next") << "SpeedButton5" << 4;
-    QTest::newRow("last") << "SpeedButton6" << -1;
-}
-
-void tst_Preview7::pagingButtons()
-{
-    QFETCH(QString, button);
-    QFETCH(int, page);
-
-    QVERIFY(open(*m_preview, m_listing->report));
-    PageViewer *viewer = m_preview->ppViewer1();
+    QTest::addColumn<int>("from"); // -1: the last page
+    QTest::addColumn<int>("page"); // -1: the last page
+
     // From page 3 "first" and "prior" lead to different pages, 1 and 2. From page 2 both would end
     // on page 1 and mixed-up buttons would go unnoticed.
-    viewer->gotoPage(3);
+    QTest::newRow("first") << "SpeedButton3" << 3 << 1;
+    QTest::newRow("prior") << "SpeedButton4" << 3 << 2;
+    QTest::newRow("next") << "SpeedButton5" << 3 << 4;
+    QTest::newRow("last") << "SpeedButton6" << 3 << -1;
+    // At the end a button leads to, it neither leaves the report nor wraps round to the other end.
+    QTest::newRow("first on the first page") << "SpeedButton3" << 1 << 1;
+    QTest::newRow("prior on the first page") << "SpeedButton4" << 1 << 1;
+    QTest::newRow("next on the last page") << "SpeedButton5" << -1 << -1;
+    QTest::newRow("last on the last page") << "SpeedButton6" << -1 << -1;
+}
+
+void tst_Preview7::pagingButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, page);
+
+    QVERIFY(open(*m_preview, m_listing->report));
+    PageViewer *viewer = m_preview->ppViewer1();
+    const int start = from < 0 ? viewer->pageCount() : from;
+    viewer->gotoPage(start);
+    // The rows that expect no movement prove something only if the start was reached.
+    QCOMPARE(viewer->absolutePageNo(), start);
     auto *speedButton = m_preview->findChild<QToolButton *>(button);
     QVERIFY(speedButton);
 
@@ -586,6 +603,49 @@
     QCOMPARE(viewer->absolutePageNo(), expected);
     QCOMPARE(m_preview->NumEdit1()->Value(), double(expected));
     QVERIFY(m_preview->NumEdit1()->hasFocus()); // the buttons take no focus
+}
+
+// The only page is the first and the last at once, so no key or button has a page to turn to.
+void tst_Preview7::onePageReportStaysOnItsPage()
+{
+    test::MessageCatcher messages;
+    // Takes the place of the listing from init(), whose report the window has not been given yet.
+    m_listing = std::make_unique<SampleListing>(SampleListing::OnePageRows);
+    QVERIFY(open(*m_preview, m_listing->report));
+    PageViewer *viewer = m_preview->ppViewer1();
+    framework::TNumEdit *field = m_preview->NumEdit1();
+    QCOMPARE(viewer->pageCount(), 1);
+    QCOMPARE(m_preview->L_Status()->text(), QStringLiteral("Página 1 de 1"));
+
+    // Page Up turns the page only at the top and Page Down only at the bottom, so the page is made
+    // taller than the view and scrolled to that end first.
+    viewer->setZoomPercentage(150);
+    viewer->setVerticalPosition(0);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QCOMPARE(viewer->absolutePageNo(), 1);
+    viewer->setVerticalPosition(viewer->verticalBottom());
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(viewer->absolutePageNo(), 1);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        QCOMPARE(viewer->absolutePageNo(), 1);
+    }
+    for (QToolButton *button : {m_preview->SpeedButton3(), m_preview->SpeedButton4(),
+                                m_preview->SpeedButton5(), m_preview->SpeedButton6()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(viewer->absolutePageNo(), 1);
+    }
+    QCOMPARE(field->Value(), 1.0);
+    QCOMPARE(messages.count(), 0);
+
+    // Only a number typed for a page that is not there is worth a message.
+    typeIntoPageField(*m_preview, QStringLiteral("2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().kind, ui::MessageKind::Warning);
+    QVERIFY(messages.last().text.startsWith(QStringLiteral("A página 2 não existe")));
+    QCOMPARE(viewer->absolutePageNo(), 1);
+    QCOMPARE(field->Value(), 1.0);
 }
 
 void tst_Preview7::popupMenuAndShortcuts()
